Moving a member into a group can change whether the user sees it. A visible member disappears when the target group is hidden, or when the group already holds a hidden copy of one of its ancestors. The reverse also happens: a member hidden only through a hidden ancestor can reappear when the group holds a visible copy of that ancestor.

A move should leave each moved member shown or hidden exactly as it was. Anything that was already hidden inside the group must stay out of view. Regrouping should never act as an accidental filter change.

`MoveToGroup` handles each leaf by collecting its chain of ancestors and walking that chain from the top level down inside the target group. At each level it looks for a child with the same `Id` that is not a group. If it finds one, it reuses it; otherwise it adds the result of `CopyOf`. The walk never reads or writes `Visible`. A fresh copy carries the source flag, because `Detached` copies everything but the tree links, but a reused node keeps whatever flag it already had, and so does the group node itself.

That would be fine if visibility were a property of one node alone, but it is a property of the whole path. `HideSubtree` is documented as hiding a node together with its subtree, so the model clearly treats a hidden node as hiding what is below it, and the display probably does the same. A member is therefore on view only when it and every node above it are visible. A move gives the member a new set of nodes above it, and nothing reconciles the two paths.

Take a group whose `Visible` is false. It holds a copy of member 4, also false, with child 5, false. In the member tree, member 4 is visible and has a visible leaf 6. Moving 6 today finds the copy of 4, leaves it hidden, and appends 6 with `Visible` true. The result is a visible leaf under two hidden nodes, so a member the user could see is gone. With the new lines the group and the copy of 4 become visible, 6 is visible, and 5 stays hidden.

The opposite case starts with member 4 hidden in the tree while its child 6 still has `Visible` true. The group is visible and already holds a visible copy of 4. Today 6 is added under that copy with its flag intact, so it comes into view although it was hidden a moment before. With the new lines the copy of 6 ends up with `Visible` false. `HideSubtree` would not leave such flags behind, but `Visible` is a public field and any caller can set it on a single node, so I want the move to be correct for this state too.

The fix is to decide once per leaf, from its source path, whether it is shown, and then make the destination agree. `PathTo` returns the nodes from the top level down to the leaf, and `IsShown` asks whether all of them are visible. The source nodes are not modified during the copying pass, so the answer for one leaf cannot be disturbed by the leaves copied before it.

For a shown leaf, every node on the destination path has to be visible, starting with the group. Simply setting the flag is not enough. If the group was hidden by its own flag alone and its children still have `Visible` true, turning the group on would bring all of them into view. `Reveal` therefore first hides the whole subtree of a hidden node and then makes only that node visible. What was out of view stays out of view, now because of its own flag. A node that is already visible is left untouched, so the usual move into a visible group gives the same flags as before.

The order inside the walk matters. `Reveal` runs on the group before the first descent and on each node as soon as it is reached, so a reused ancestor that has just been hidden by its parent's `Reveal` is made visible again in the next step. If a hidden leaf is moved before its visible sibling into a hidden group, the fresh ancestor copy may be hidden for a moment, but the sibling's walk restores it and leaves the first leaf hidden.

I considered copying the source flag onto a reused ancestor instead. That fails when the ancestor is visible in the tree but the moved leaf is hidden: it would show an ancestor copy in the group on behalf of a leaf nobody can see. It also does nothing about a hidden group, which has no counterpart in the source path. Refusing a move into a hidden group would be worse, because callers take a false result to mean that nothing was moved. Tying the decision to the leaf avoids both problems.

For a hidden leaf I change only the leaf's own copy. Ancestor copies keep the flags they get today, since hiding them would go beyond what the move needs. The lookup moves into `ChildFor` with the same test on `Id` and `Group`, so which nodes are reused and the order in which copies are added do not change. `FilterActive` is derived from the nodes' flags, and callers probably recompute it when they rebuild the node tables after a move; that is worth checking.

Tests should cover both examples above, checking the flags of the group, the ancestor copy, the moved leaf and the earlier occupant. A further case should use a group that is hidden while its children still have `Visible` true, and check that only the moved member comes into view. Moving a parent with one visible and one hidden leaf, in both orders, would pin down the interaction between leaves of one move. State restoring also goes through `MoveToGroup`; it probably moves members while everything is still visible, in which case its result is unchanged.

@@ -1,5 +1,5 @@
 // Edits of a dimension state's member tree and group list: caption attribute,
-// visibility and moving members into groups.
+// visibility and moving members into groups, which keeps them shown or hidden.
 #include <algorithm>
 
 #include "model/dimension_state.h"
@@ -16,6 +16,19 @@
   }
 }
 
+// The nodes from the top level down to `node`, which comes last.
+std::vector<const TDimMember*> PathTo(const TDimMember& node) {
+  std::vector<const TDimMember*> path;
+  for (const TDimMember* m = &node; m; m = m->Parent) path.push_back(m);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The last node of a path is on view only when every node of the path is visible.
+bool IsShown(const std::vector<const TDimMember*>& path) {
+  return std::all_of(path.begin(), path.end(), [](const TDimMember* m) { return m->Visible; });
+}
+
 void CollectLeaves(TDimMember& member, std::vector<TDimMember*>& out) {
   if (member.Children.empty()) {
     out.push_back(&member);
@@ -27,6 +40,22 @@
 // The copy of a member placed inside a group: everything but the tree links.
 std::unique_ptr<TDimMember> CopyOf(const TDimMember& m) {
   return std::make_unique<TDimMember>(m.Detached());
+}
+
+// Makes a hidden node visible without bringing anything below it into view:
+// what the node concealed until now becomes hidden itself.
+void Reveal(TDimMember& node) {
+  if (node.Visible) return;
+  TDimensionState::HideSubtree(node);
+  node.Visible = true;
+}
+
+// The child of `at` that stands for member `m`: the one already there, else a
+// new copy.
+TDimMember& ChildFor(TDimMember& at, const TDimMember& m) {
+  auto same = std::find_if(at.Children.begin(), at.Children.end(),
+                           [&m](const auto& c) { return c->Id == m.Id && !c->Group; });
+  return same != at.Children.end() ? **same : at.AddChild(CopyOf(m));
 }
 
 }  // namespace
@@ -83,15 +112,18 @@
   CollectLeaves(member, leaves);
   TDimMember& target = *Groups[static_cast<std::size_t>(group)];
   for (TDimMember* leaf : leaves) {
-    std::vector<TDimMember*> chain;
-    for (TDimMember* m = leaf; m; m = m->Parent) chain.push_back(m);
+    // The group and the ancestor copies already in it have a visibility of
+    // their own; the leaf must stay as shown or hidden as it is in the tree.
+    const std::vector<const TDimMember*> path = PathTo(*leaf);
+    const bool shown = IsShown(path);
     TDimMember* at = &target;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const TDimMember& m = **it;
-      auto same = std::find_if(at->Children.begin(), at->Children.end(),
-                               [&m](const auto& c) { return c->Id == m.Id && !c->Group; });
-      at = same != at->Children.end() ? same->get() : &at->AddChild(CopyOf(m));
+    if (shown) Reveal(*at);
+    for (const TDimMember* m : path) {
+      at = &ChildFor(*at, *m);
+      if (shown) Reveal(*at);
     }
+    // A leaf hidden only by an ancestor must not surface under a visible copy.
+    if (!shown) at->Visible = false;
   }
   // Copies first, removal after: every leaf and ancestor is still alive while
   // the paths are copied.
